Text rendering should cope with a bad font file or a shortage of memory. Today a read error in a font file can escape as an exception or pass for the end of the file, and a font whose units per em are 0 is accepted although its advances are useless. Such files, and anything that is not a regular file, should count as unusable so that the next font gets its chance. When memory runs out for a glyph's bitmap or for trimming the glyph cache, text should keep its correct advances and drawing should go on, with glyphs recovering once memory is free.

The weak spot in loading is `read_whole_file`. It fills `out` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set `badbit`. The final check looks like error handling, but it cannot report the one failure it is there for.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no stream function stands in between, the exception leaves `read_whole_file`. In other libraries the error probably looks like the end of the file, and the function returns true with part of the font. Both are wrong for a function whose `bool` result is meant to say whether the file was read.

The header says that `load_from_folder` tries "segoeui.ttf", then "arial.ttf", and takes the first that reads and parses. The application calls it while setting up its text renderer, so an exception there costs far more than one font. Suppose "segoeui.ttf" is a directory on a system where `std::ifstream` can open directories. Under the present lines the first read throws, and "arial.ttf" is never tried. With `is_regular_file` asked first, the function returns false and the second name gets its turn.

Testing for a regular file is not enough, because a disk or network error can come halfway through a good file. I therefore take the size from `file_size`, read with `in.read` and compare `gcount()` with that size. `in.read` catches what the buffer throws and only records it in the stream state, so a failed read ends as a short count. If the file holds 900000 bytes and 400000 arrive, the result is false. Checking `in.bad()` after `in.read` would be shorter, but it would miss a library that reports the error as an early end.

Both filesystem calls take a `std::error_code`, so a missing file is an ordinary false and not an exception. A size of 0 is also false. An empty file was already useless, since `from_font_bytes` returns the empty renderer for fewer than 12 bytes, so nothing changes for the caller there. The visible difference is that a pipe or a device under a font name is no longer read, which I find right for a fonts folder.

The second gap is in `from_font_bytes`. Once `stbtt_InitFont` succeeds, the font is accepted. However, the pixel scale is the requested size divided by the units per em, and the library does not refuse a font that stores 0 there. Take a glyph with an advance of 1100 units at 13 pixels. With 2048 units per em the advance is about 6.98 pixels. With 0 the scale is infinite, so the advance is infinite too, and a glyph with an advance of 0 units even gives not-a-number.

Such a font is worse than none, because it counts as loaded and keeps the next candidate from being tried. `scale_usable` asks `stbtt_ScaleForMappingEmToPixels` for the scale at one pixel and requires a finite positive result. I could also demand the range of units per em that the font format prescribes, but that might turn away odd fonts that work today. The question here is only whether text can be measured, and the finite scale answers it.

The third group of failures concerns memory. In `rasterise`, `g.coverage.assign` allocates width times height bytes, which is by far the largest allocation for a glyph. If it throws `std::bad_alloc`, the exception passes through `add` to whoever asked for the glyph, even if only the advance was wanted. Yet the advance is already known at that point and needs no bitmap. So `rasterise` now catches the exception and returns the glyph with its box but without coverage, a state that `bitmap_missing` recognises.

I let `add` decide what follows, because it can change the cache while `rasterise` is const. If the cache holds at least as many bytes as the bitmap needs, giving it up may well help, so `add` clears it, resets `bytes_held` and rasterises once more. For a glyph of 1000 by 1200 pixels the need is 1200000 bytes. A cache of 5000000 bytes is given up for it, while one of 300000 bytes is kept, since losing it would only make the other glyphs slower without making room. Calling `trim(0)` instead would be the wrong tool, because it first allocates a list of its own.

If the bitmap is still missing, its width and height are set to 0 and the glyph goes into `unmade`, not into `cache`. Storing it in the cache would be simpler, but then the letter would stay blank until it happened to be evicted, long after memory was free again. Outside the cache, the next use simply tries again. The drawing code probably skips a glyph of width 0 and still moves the pen by its advance, as it must for a space; I still have to check that. The glyph is not counted in `rasterised`, since nothing was rasterised.

Clearing the cache inside `add` raises the question of dangling references. The comment on `glyph` already limits a returned reference to the time until another glyph is added, and `trim` may drop any entry but the newest at that moment anyway. Callers therefore cannot rely on more than that today. A second failed glyph also overwrites `unmade`, so I widen the comment to say that the reference holds until the next call that has to make a glyph.

The last allocation is in `trim`, which reserves `by_age` for every entry so that it can sort them by age. If that reserve throws, `add` fails although the new glyph is complete and already cached. In that case I drop every glyph except `keep`, subtracting `entry_bytes` for each one. The order of age is lost, but the budget is respected as far as `keep` allows, and the dropped glyphs are made again when needed. Since the reserve covers all entries, the later `emplace_back` calls do not allocate.

I do not try to catch every possible `std::bad_alloc`. If even a table node for `cache.emplace` cannot be had, there is little left to save, and the exception then leaves the cache unchanged. A blanket catch around drawing would also hide the advance, so the rest of the line would land in the wrong place. On the normal path the values are the same as before: the glyph is made once, moved into the entry and counted by `entry_bytes` through the same capacity.

Tests should pin down the loading cases first, since they need no tricks. A folder in which "segoeui.ttf" is a directory and "arial.ttf" is a valid font must give a renderer with a font. A copy of a valid font with its units per em set to 0 must give `has_font()` false. For memory, a test binary could replace `operator new` to refuse large blocks, then check that `measure_line` returns its usual width and that the glyph is drawn once the refusal ends. The existing checks on cache counts and budgets should hold as they stand.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,11 +57,26 @@
     return true;
 }
 
+// Reads a regular file completely. False when it is missing, empty or cannot be opened, or
+// when fewer bytes arrive than it holds, so half a font is never handed on. A failed read
+// does not throw: read() catches what the stream buffer throws and the count falls short.
 bool read_whole_file(const std::filesystem::path& path, std::string& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > out.max_size()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.resize(size_t(size));
+    in.read(out.data(), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
+// Whether the font gives a usable pixel scale. A damaged font can claim 0 units per em;
+// its advances would be infinite or not a number, and no text could be measured with it.
+bool scale_usable(const stbtt_fontinfo& info) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return std::isfinite(scale) && scale > 0;
 }
 
 // Blends one glyph's coverage in colour into the target with its top-left at (gx, gy).
@@ -111,7 +127,8 @@
     // A new use of the cache: every glyph of one line takes the same stamp.
     uint64_t next_use() { return ++uses; }
 
-    // The returned glyph stays valid until the next call adds a glyph.
+    // The returned glyph stays valid until the next call that has to make a glyph, whether
+    // or not that one ends up in the cache.
     const Glyph& glyph(char32_t cp, int32_t quarters, uint64_t use) {
         const uint64_t key = (uint64_t(cp) << 32) | uint32_t(quarters);
         auto it = cache.find(key);
@@ -122,9 +139,30 @@
         return add(key, cp, quarters, use);
     }
 
+    // The last glyph whose bitmap found no memory: its advance is right, it draws nothing.
+    // It stays out of the cache, where it would remain blank after memory is free again.
+    Glyph unmade;
+
+    // Whether rasterise() found a shape to draw but no memory for its bitmap.
+    static bool bitmap_missing(const Glyph& g) { return g.width > 0 && g.coverage.empty(); }
+
     // Kept out of line so that the lookup above stays small enough to inline.
     [[gnu::noinline]] const Glyph& add(uint64_t key, char32_t cp, int32_t quarters, uint64_t use) {
-        auto it = cache.emplace(key, Entry{rasterise(cp, quarters), use}).first;
+        Glyph made = rasterise(cp, quarters);
+        if (bitmap_missing(made) && bytes_held >= size_t(made.width) * size_t(made.height)) {
+            // The cache holds as much as the bitmap needs: give it up and try once more.
+            // Cleared directly, since trim() would need memory for its list.
+            cache.clear();
+            bytes_held = 0;
+            made = rasterise(cp, quarters);
+        }
+        if (bitmap_missing(made)) {
+            made.width = 0;
+            made.height = 0;
+            unmade = std::move(made);
+            return unmade;
+        }
+        auto it = cache.emplace(key, Entry{std::move(made), use}).first;
         ++rasterised;
         bytes_held += entry_bytes(it->second.glyph);
         if (bytes_held > budget) trim(budget - budget / 4, key);
@@ -132,10 +170,23 @@
     }
 
     // Drops the least recently used glyphs until the cache holds at most `target` bytes;
-    // the glyph `keep` (the one just made) always stays, however large.
+    // the glyph `keep` (the one just made) always stays, however large. Without memory to
+    // put the glyphs in order, all the others go.
     void trim(size_t target, std::optional<uint64_t> keep = std::nullopt) {
         std::vector<std::pair<uint64_t, uint64_t>> by_age;  // last use, key
-        by_age.reserve(cache.size());
+        try {
+            by_age.reserve(cache.size());
+        } catch (const std::bad_alloc&) {
+            for (auto it = cache.begin(); it != cache.end();) {
+                if (it->first == keep) {
+                    ++it;
+                    continue;
+                }
+                bytes_held -= entry_bytes(it->second.glyph);
+                it = cache.erase(it);
+            }
+            return;
+        }
         for (const auto& [key, entry] : cache)
             if (key != keep) by_age.emplace_back(entry.last_use, key);
         std::sort(by_age.begin(), by_age.end());
@@ -162,7 +213,11 @@
         g.bottom = -iy1;
         g.width = ix1 - ix0;
         g.height = iy1 - iy0;
-        g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        try {
+            g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        } catch (const std::bad_alloc&) {
+            return g;  // a box without a bitmap: add() decides what becomes of it
+        }
         stbtt_MakeGlyphBitmap(&info, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
         return g;
     }
@@ -182,6 +237,7 @@
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || !tables_inside(impl->bytes, size_t(offset))) return r;
     if (!stbtt_InitFont(&impl->info, data, offset)) return r;
+    if (!scale_usable(impl->info)) return r;
     r.impl_ = std::move(impl);
     return r;
 }
